When a check inside a loop of the search result tests fails, the output does not say which result or which new_instance argument was at fault, and an unexpected copy or exception is poorly explained. Failures there should identify their case, so that they can be diagnosed from the log.

The two loops over `results` compare `get_article_hits()` with an expected value, but they print nothing about the index. GoogleTest shows the expression `i / 2 % 7 + 3` and its value, not `i` itself. For `i` = 8 the expected total is 7, and the same 7 comes back at 22, 36 and every 14 indices after that. If the counter held 5 instead, the present output would say 5 against 7 and leave the index open. In the second loop the expected value is always 2, so the output narrows nothing down. I add the index and the result's own `get_hits()` to both messages. For `i` = 8 that reads "result 8 with 5 hits", which helps to tell a wrong share from a wrong sum.

The loop over `copy` has the same gap: a wrong message or severity does not show whether the argument was 1 or 0. A `SCOPED_TRACE` at the top of the body labels each failure raised there, which is simpler than repeating the argument in three checks.

The order in the `try` block also matters. If `new_instance` ever returned a real copy, that copy would carry 1 hit and share a counter standing at 1. Destroying a result takes its hits off the counter and frees it at 0, so `delete` would leave `result` with a freed counter, and under a sanitizer the run could stop before "no error" explained why. I therefore keep the pointer, report the failure first, say whether an object or null came back, and delete afterwards. An exception of another class currently escapes the loop, and GoogleTest can only call it unknown, because `zExceptionBase` does not derive from `std::exception`. Catching `zExceptionBase` after `zSimpleEx` turns that into a labelled failure, and the other argument is still tried.

Each existing check keeps its condition and stays an `EXPECT`, so the cleanup after it still runs. While `new_instance` refuses both arguments with the expected `zSimpleEx`, the new branches stay silent. No further test is needed, since the extra text appears only on failure.

@@ -60,11 +60,14 @@
     };
     EXPECT_LE(make(3000), 8u);  // 9000 objects
     for (zUInt32 i = 0; i < results.size(); i += 2)
-        EXPECT_EQ(results[i]->get_article_hits(), i / 2 % 7 + 3);
+        EXPECT_EQ(results[i]->get_article_hits(), i / 2 % 7 + 3)
+            << "result " << i << " with " << results[i]->get_hits() << " hits";
     // Every other result first, then the rest backwards: each counter goes with
     // the second of its results.
     for (zUInt32 i = 0; i < results.size(); i += 2) delete results[i];
-    for (zUInt32 i = 1; i < results.size(); i += 2) EXPECT_EQ(results[i]->get_article_hits(), 2u);
+    for (zUInt32 i = 1; i < results.size(); i += 2)
+        EXPECT_EQ(results[i]->get_article_hits(), 2u)
+            << "result " << i << " with " << results[i]->get_hits() << " hits";
     for (zUInt32 i = zUInt32(results.size()); i-- > 1;)
         if (i % 2) delete results[i];
     results.clear();
@@ -106,13 +109,19 @@
     zVXSearchResult result(&issue, issue.get_article(0), counter, 1, 1);
     *counter += 1;
     for (int copy : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "new_instance(" << copy << ")");
         try {
-            delete result.new_instance(copy);
-            ADD_FAILURE() << "no error";
+            zObjectBase* made = result.new_instance(copy);
+            // Reported before the delete: a copy would take its hits off the
+            // shared counter and could free it under the result.
+            ADD_FAILURE() << "no error, but " << (made ? "an object" : "null");
+            delete made;
         } catch (const zSimpleEx& e) {
             EXPECT_STREQ(e.get_message().c_str(),
                          "zVXSearchResult - data in new_instance not allocated");
             EXPECT_EQ(e.get_severity(), 3);
+        } catch (const zExceptionBase&) {
+            ADD_FAILURE() << "an exception other than zSimpleEx";
         }
     }
     EXPECT_EQ(result.get_article_hits(), 1u);
